The game window can only be shown as an ordinary desktop window. There is no way to play fullscreen, even though the game area already fits itself to whatever size the window has. Pressing F11 should switch the window to fullscreen on its current display, and pressing it again should bring the window back. Holding the key down must not make the window flicker between the two. Starting the game with PINFLOW_FULLSCREEN=1 should open it fullscreen straight away. Without that setting the window should open as it does now, and PINFLOW_RENDERER=software must keep working.

Nothing in the window's life today leads to fullscreen. The end of Open sets a minimum size of 90 by 160 and returns the target, Present hands the frame to SDL_RenderPresent and does nothing else, and the destructor destroys the window. A player who presses F11 gets no reaction from this code, and a launcher script has no setting for it either.

The rest of the design is ready for it. Output sizes are read from SDL on each call, as the comment at the top says, and the game area is the largest centred 9:16 rectangle inside the output. Open even sets SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0", and that hint only concerns fullscreen windows. Fullscreen is therefore mostly a matter of asking SDL for it at the right moment.

SDL offers two kinds of fullscreen. SDL_WINDOW_FULLSCREEN may change the display's video mode, while SDL_WINDOW_FULLSCREEN_DESKTOP covers the display at the resolution it already has. I take the second. The game letterboxes into any size, so it gains nothing from a mode change, and a mode change would disturb the other windows on the desktop. SDL also remembers the windowed size and position, so I store neither.

The first question is where the key is noticed. WindowEvents turns SDL events into game input, but its KeyCode values include F1 and F2 and not F11, and it knows the window only through PointerSpace, which has no fullscreen operation. Teaching it the key would spread a pure window matter over several interfaces. An SDL event watch keeps it with the window: SDL calls the watch as an event is queued, and the event still goes on to the normal reader. The watch ignores any event that is not an F11 SDL_KEYDOWN for its own window, so other keys are untouched.

I considered Alt+Enter as well, since players often try it. Return is one of the game's keys, and a watch cannot swallow an event, so the same press would also reach the game. Escape as a way out has a similar problem, because it is the system back button. F11 alone avoids both conflicts.

The second question is when to switch. Doing it inside the watch would change the window size while SDL is still delivering events, possibly in the middle of a frame that has been laid out for the old size. So the watch only records a request, and Present carries it out after SDL_RenderPresent. The finished frame is shown at the size it was drawn for, and the next one reads the new size.

The request needs somewhere to live between the key press and Present. A file-level variable would be shared by every window in the process. SDL can attach named data to a window, so I keep the request there as a pointer that is either null or not, using the window's own address as the non-null value. It belongs to exactly one window, needs no allocation, and goes away with that window.

Toggling has to behave well for quick and long presses. If F11 is pressed twice before one Present, the second press clears the request and the window stays as it was, which is what two toggles should give. If the key is held, SDL sends further key-down events with repeat set to a non-zero value, and the watch skips those. When Present acts on a request, it clears it before calling SDL, so a press that arrives during the switch is kept for the following frame and not wiped out.

The direction of the switch comes from the window's flags at that moment and not from a remembered boolean. Some desktops can put a window into fullscreen by their own controls, and a separate boolean would then be wrong. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds. If SDL refuses a switch, the window keeps its state, and the next press tries the same direction again because the flags still tell the truth.

For starting fullscreen I follow the existing convention for PINFLOW_RENDERER, which is compared exactly with "software". PINFLOW_FULLSCREEN is compared exactly with "1", so "0", "true" or an unset variable all open the ordinary window. Both checks have the same shape, getenv followed by strcmp with a null test, so a small helper serves both and PINFLOW_RENDERER keeps its meaning. The switch happens at the end of Open, once the renderer exists. Creating an accelerated renderer can make SDL recreate the window, so I prefer not to mix that with a fullscreen change. The window has by then been created at the requested size, and that is the size it returns to on the first F11.

Take a 540 by 960 window on a 2560 by 1440 display without high-density scaling. Today an F11 press followed by Present leaves the output at 540 by 960. With the new behaviour the press sets the request, Present shows the frame and then asks for desktop fullscreen, and once the switch is done the output is 2560 by 1440. The game area becomes 810 by 1440 with its left edge at x = 875. A second press and Present find the fullscreen bit set, pass 0 to SDL_SetWindowFullscreen, and the window goes back to 540 by 960.

The watch holds the raw SDL_Window pointer, so it must be gone before the window is. I register it once the window exists, ahead of the renderer choice, and remove it in the destructor's m_window branch just before SDL_DestroyWindow. That pairs it with the window itself: if no renderer can be created and Open returns null, the destructor still finds the window and removes the watch.

Some effects depend on the platform. Certain window managers may take the focus away for a moment during the switch, and losing focus pauses the game until it returns, which is probably harmless. In a browser, fullscreen needs a user gesture, so the request probably takes effect only at the next input there, and that is worth checking by hand. An operating system that reserves F11 for itself will not deliver the key, and PINFLOW_FULLSCREEN still works in that case.

A test can push a synthetic F11 SDL_KEYDOWN carrying the window's id, call Present, and check the SDL_WINDOW_FULLSCREEN bit through SDL_GetWindowFlags. It should also pin down that nothing changes before Present, that two presses before one Present cancel out, that an event with repeat set to 1 does nothing, and that an event with another window's id is ignored. A further case opens the window with PINFLOW_FULLSCREEN set to "1" and expects the bit at once. Whether SDL's dummy video driver reports the flag faithfully still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with a renderer, presents its frames and converts pointer positions between
  * window points and game pixels. Open is the one place where the window and renderer are created,
- * and the destructor releases them in reverse order. Sizes are read from SDL on each call, so a
- * resize needs no notification here.
+ * and the destructor releases them in reverse order. F11 switches between the window and the full
+ * screen: an event watch notes the key, and Present makes the switch between two frames. Sizes are
+ * read from SDL on each call, so neither a resize nor that switch needs a notification here.
  */
 #include "WindowTarget.h"
 
@@ -15,12 +16,69 @@
 
 namespace platform
 {
+namespace
+{
+// The name of the window data that marks a switch asked for by key and not made yet: null for none,
+// anything else for one. SDL keeps the data with the window, so a request never outlives it.
+constexpr const char* FULLSCREEN_REQUEST = "pinflow.fullscreenRequest";
+
+// True when the environment variable is set to exactly this value.
+bool EnvironmentIs(const char* name, const char* value)
+{
+    const char* set = std::getenv(name);
+    return set && std::strcmp(set, value) == 0;
+}
+
+bool IsFullscreen(SDL_Window* window)
+{
+    // Both of SDL's fullscreen kinds have this bit. The window is asked each time, since the
+    // desktop's own controls may have switched it too.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void SetFullscreen(SDL_Window* window, bool fullscreen)
+{
+    // The desktop kind covers the display at the resolution it already has, so no video mode
+    // changes. SDL restores the windowed size and place by itself. When SDL refuses, the window
+    // stays as it is.
+    const Uint32 flags = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    SDL_SetWindowFullscreen(window, flags);
+}
+
+// Called by SDL for every event as it is queued; the event still reaches the game's own reader.
+int SDLCALL WatchFullscreenKey(void* userdata, SDL_Event* event)
+{
+    // A held key repeats its key-down events; only the first one counts.
+    if (event->type != SDL_KEYDOWN || event->key.keysym.sym != SDLK_F11 || event->key.repeat != 0)
+        return 0;
+    SDL_Window* window = static_cast<SDL_Window*>(userdata);
+    if (event->key.windowID != SDL_GetWindowID(window))
+        return 0;
+    // A second press before the switch was made takes the first one back.
+    const bool requested = SDL_GetWindowData(window, FULLSCREEN_REQUEST) != nullptr;
+    SDL_SetWindowData(window, FULLSCREEN_REQUEST, requested ? nullptr : window);
+    // SDL ignores what a watch returns.
+    return 0;
+}
+
+// Makes the switch the key asked for, if there is one.
+void ApplyFullscreenRequest(SDL_Window* window)
+{
+    if (!SDL_GetWindowData(window, FULLSCREEN_REQUEST))
+        return;
+    // Cleared first, so a press that arrives during the switch is kept for the next frame.
+    SDL_SetWindowData(window, FULLSCREEN_REQUEST, nullptr);
+    SetFullscreen(window, !IsFullscreen(window));
+}
+} // namespace
+
 std::unique_ptr<WindowTarget> WindowTarget::Open(const std::string& title, int width, int height, std::string& error)
 {
     // Turns off SDL's synthetic events, so one touch doesn't also arrive as a mouse click, or the
     // reverse.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A fullscreen game stays up when the player clicks something on another display.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Keyboard focus follows the first click, so the click that focuses the window also reaches the game.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
@@ -39,8 +97,9 @@
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
-    const char* wanted = std::getenv("PINFLOW_RENDERER");
-    bool software = wanted && std::strcmp(wanted, "software") == 0;
+    // The watch lives as long as the window; the destructor removes it before the window goes.
+    SDL_AddEventWatch(WatchFullscreenKey, target->m_window);
+    bool software = EnvironmentIs("PINFLOW_RENDERER", "software");
     if (!software)
         target->m_renderer =
             SDL_CreateRenderer(target->m_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -61,6 +120,10 @@
         target->m_vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     }
     SDL_SetWindowMinimumSize(target->m_window, 90, 160);
+    // Only now, since SDL may recreate the window while it starts a renderer. The window already has
+    // the requested size, which is what F11 brings it back to.
+    if (EnvironmentIs("PINFLOW_FULLSCREEN", "1"))
+        SetFullscreen(target->m_window, true);
     return target;
 }
 
@@ -71,7 +134,11 @@
     if (m_renderer)
         SDL_DestroyRenderer(m_renderer);
     if (m_window)
+    {
+        // The watch holds the window's address, so it goes first.
+        SDL_DelEventWatch(WatchFullscreenKey, m_window);
         SDL_DestroyWindow(m_window);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     // With nothing else of SDL running, shut it down whole, which also closes its session-bus connection.
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0)
@@ -115,6 +182,10 @@
 {
     if (m_renderer)
         SDL_RenderPresent(m_renderer);
+    // After the frame is shown, so it appears at the size it was drawn for and the next one is drawn
+    // for the new size.
+    if (m_window)
+        ApplyFullscreenRequest(m_window);
 }
 
 Vector2 WindowTarget::WindowToGame(float x, float y) const
